The picture seeds reach into PNG text chunks, but they give the fuzzer no JPEG file with metadata segments and no picture of either format with Exif data. A mutator is unlikely to assemble a valid Exif block by chance, so the code that reads an orientation starts with nothing to work from. Please add JPEG seeds with an Exif orientation, with a comment ahead of an Exif directory that follows itself, and with a segment claiming more bytes than the file has, plus a PNG seed with an orientation. Existing seeds must keep their file numbers and contents.

The header comment lists what the seeds hide inside a picture: inline documents, `<use>` fan-out and PNG text chunks. JPEG has a metadata area of its own, the segments between its start marker and the image data, and the list does not mention it. Exif is the interesting part, because an orientation can turn the picture and swap its sides. A fuzzer that starts from plain JPEG files has to invent a marker, a matching length, the `Exif` mark and a TIFF directory before an Exif parser gets past its first checks.

`QImageWriter` could probably be asked for an orientation through its transformation setting, but that covers only the well-formed case. It would not give me a directory whose next offset points back to itself, or a segment whose length is false. Building the bytes here covers the good and the bad cases with the same helpers, and `PngWith` already sets the pattern of splicing extra data into an encoded file. The same Exif bytes also fit a PNG `eXIf` chunk, so one builder serves both formats.

The byte order needs care. A JPEG segment stores its length as two bytes, highest first, while `PutBigEndian32` always writes four. For a length of 34 it gives 00 00 00 22, and a JPEG reader would take the first two bytes as a length of zero. I therefore want a 16-bit sibling, which gives 00 22. The TIFF block is free to choose its order, so I make it little-endian with the `II` mark and use `PutWord16` and `PutWord32` from `ByteReader.h`.

The length rule also differs from PNG. A JPEG segment counts its two length bytes together with the data, but not the marker. The Exif block with one entry is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. With the six-byte `Exif` mark in front that is 32 bytes of data, so the segment begins FF E1 00 22. A comment of `hello` begins FF FE 00 07. In the PNG chunk the mark is left out and only the 26 bytes go in, which is why the mark stays separate from the builder.

The directory sits at offset 8, right behind the TIFF header. Passing 8 as the next offset therefore makes the directory follow itself, and a reader that walks the chain has to notice that. In the oversized segment the length field is FF FF, which claims 65535 bytes, while an 11 x 7 JPEG is far smaller than that. The claim swallows the remainder of the file and still runs past its end.

One failure matters for whoever runs this program. The JPEG writer is usually a Qt plugin, and `Encoded` returns an empty string when it cannot write. `PngWith` calls `substr(33)`, which throws on a string that is too short. The same approach with `substr(2)` would end the whole run on a Qt without the JPEG plugin, and no seed would be written at all. So `JpegWith` returns its input unchanged when there are fewer than two bytes, and such a seed then holds just its three choosing bytes.

`WriteSeeds` names files by position, so where the seeds go is visible outside the program. Placing them beside the related PNG seeds would read better, but it would renumber everything behind them. I append them after the last existing seed instead, the document that shows `input`. Existing numbers and bytes then stay as they are, and a run writes four more files.

A check should pin the bytes: the first new JPEG seed reads 02 01 00, then FF D8 FF E1 00 22 and `Exif`, with 06 00 as the orientation value. It should also confirm that the earlier files are identical. Whether the picture loader obeys the orientation still has to be checked, but the seeds are useful either way, since a reader that ignores a segment must still skip it correctly.

@@ -1,6 +1,6 @@
 // Seeds for the picture fuzz target: small pictures of each format, made here, headers that
 // claim sizes past the limits, and what hides inside a picture: documents inline in
-// documents, <use> fan-out, PNG text chunks.
+// documents, <use> fan-out, PNG text chunks, JPEG segments, Exif data in both.
 
 #include "ByteReader.h"
 #include "PictureFormats.h"
@@ -72,6 +72,13 @@
     // Highest byte first, as PNG stores its numbers: 70000 is 0x00011170 and becomes 00 01 11 70.
     for (int shift = 24; shift >= 0; shift -= 8)
         PutByte(s, uint8_t(w >> shift));
+}
+
+// The same order in two bytes, for the lengths of JPEG segments: 34 becomes 00 22.
+void PutBigEndian16(std::string& s, uint16_t w)
+{
+    PutByte(s, uint8_t(w >> 8));
+    PutByte(s, uint8_t(w));
 }
 
 // Signature, an IHDR claiming the size (8-bit RGBA) with its CRC, and IEND.
@@ -127,6 +134,42 @@
     // The cut at 33 falls right behind IHDR: 8 signature bytes, 4 of length, 4 of type, 13 of data
     // and 4 of CRC. A shorter png makes substr throw.
     return png.substr(0, 33) + chunks + png.substr(33);
+}
+
+// A segment as a JPEG file holds it: marker, length, data. The length counts its own two bytes.
+std::string JpegSegment(uint8_t marker, const std::string& data)
+{
+    std::string s;
+    PutByte(s, 0xFF);
+    PutByte(s, marker);
+    PutBigEndian16(s, uint16_t(data.size() + 2));
+    return s + data;
+}
+
+// An encoded JPEG with `segments` after its two-byte start marker. Without Qt's JPEG plugin there
+// is no file to put them in, and the empty one is passed on.
+std::string JpegWith(const std::string& jpg, const std::string& segments)
+{
+    if (jpg.size() < 2)
+        return jpg;
+    return jpg.substr(0, 2) + segments + jpg.substr(2);
+}
+
+// Exif data with the orientation alone: a little-endian TIFF header and, at offset 8, a directory
+// of one entry. `next` is the offset of the directory after it, 0 for none.
+std::string ExifOrientation(uint16_t orientation, uint32_t next = 0)
+{
+    std::string s = "II";
+    PutWord16(s, 42);
+    PutWord32(s, 8);
+    PutWord16(s, 1);
+    PutWord16(s, 0x0112); // the orientation tag
+    PutWord16(s, 3);      // a 16-bit value
+    PutWord32(s, 1);
+    PutWord16(s, orientation);
+    PutWord16(s, 0); // fills the four bytes of the value field
+    PutWord32(s, next);
+    return s;
 }
 
 // Base64 has no quotes or angle brackets, so a whole document can sit inside an attribute of
@@ -287,5 +330,14 @@
     // The target writes a seed without an extension to a file called "input", so this document
     // names itself as its image.
     seeds.push_back(Seed(unnamed, 1, 0, SvgShowing("input")));
+    // Exif data: an orientation, a directory that follows itself behind a comment, a segment that
+    // claims 65535 bytes, and an orientation in a PNG. Last, so the seeds above keep their numbers.
+    const std::string jpg = Encoded(opaque, "jpg");
+    const std::string exif("Exif\0\0", 6);
+    seeds.push_back(Seed(Jpg, 1, 0, JpegWith(jpg, JpegSegment(0xE1, exif + ExifOrientation(6)))));
+    seeds.push_back(Seed(Jpg, 0, 4,
+                         JpegWith(jpg, JpegSegment(0xFE, "hello") + JpegSegment(0xE1, exif + ExifOrientation(6, 8)))));
+    seeds.push_back(Seed(Jpg, 1, 0, JpegWith(jpg, "\xff\xe1\xff\xff" + exif)));
+    seeds.push_back(Seed(Png, 1, 0, PngWith(Encoded(alpha, "png"), PngChunk("eXIf", ExifOrientation(8)))));
     return WriteSeeds(argv[1], seeds);
 }
